The numbering of user presets is only checked behind a single factory preset, with names that already stand in alphabetical order. A wrong start number or a wrong order could go unnoticed, and a preset number would then select the wrong preset. Please cover other factory counts and a non-alphabetical list. Also cover reading a factory list, and numbering user presets from two lists that were read back.

The present numbering check calls NumberUserPresets with Lead, Rhythm and a repeated Lead, always with 1 as the second argument, and the empty list is also checked with 1. The expected numbers are 1 for Lead and 2 for Rhythm. That result is correct, but it is weak evidence. Code that ignored the factory count and simply counted from 1 would give the same map. So would code that numbered the names in the sorted order of the std::map it returns, because Lead comes before Rhythm both in the list and in the alphabet.

The header says that user presets are numbered after the factory presets, in list order. I therefore want inputs where these two rules give a different answer from the accidental ones. With Rhythm first, Lead second and a count of 3, the rule gives Rhythm 3 and Lead 4. Counting from 1 would give 1 and 2, and sorting would give Lead the 3. A count of 0 is the lower edge: Rhythm gets 0 and Lead gets 1. A small table suits these two counts, since the user list is the same and only the start number moves. I print the count on failure so that the failing case is obvious.

The factory list has a similar gap on the reading side. The rejection check passes the text CKROSetFactoryPresetsMessage<CKROPRESET>A while asking for kSetUserPresets, and it expects false with the output still holding "old". Reading that same text under kSetFactoryPresets should return true and leave just "A" in the output. Placing this directly after the rejection shows that the message name asked for makes the difference, not some flaw in the text. The output vector still holds "old" at that point, so the check also shows that the old content is replaced.

The last case joins the steps: it builds a factory list and a user list, parses both, and numbers the user names with the size of the parsed factory list. With Default and Drop D as factory presets, and Rhythm and Default as user presets, I expect Rhythm 2 and Default 3. The user's Default deliberately shares its name with a factory preset. NumberUserPresets receives only the user names and a count, so that name must still get its own number. Both parses use ASSERT_TRUE, because numbering names from a failed read would only add a confusing second failure. I could pass the literal 2 instead of the parsed size, but then a lost or extra factory entry would not show up in the numbers.

I leave out one combination on purpose: a new name that follows a repeated one. The header says that the first entry keeps its number, but it does not clearly say whether the repeat uses up a number, so I would be guessing at the expected value. The existing checks stay as they are, and everything new rests on functions and constants that the tests already use.

@@ -68,6 +68,10 @@
     // A text carrying another message name returns false and leaves the output as it was.
     EXPECT_FALSE(list::ParsePresetListMessage("CKROSetFactoryPresetsMessage<CKROPRESET>A", m::kSetUserPresets, names));
     EXPECT_EQ(names, std::vector<std::string>{"old"});
+    // Asked for under its own message name, the same text is read and replaces the output.
+    EXPECT_TRUE(
+        list::ParsePresetListMessage("CKROSetFactoryPresetsMessage<CKROPRESET>A", m::kSetFactoryPresets, names));
+    EXPECT_EQ(names, std::vector<std::string>{"A"});
 }
 
 TEST(KroPresetList, UserPresetsAreNumberedAfterTheFactoryPresets)
@@ -77,6 +81,35 @@
     // number and adds no entry.
     EXPECT_EQ(list::NumberUserPresets({"Lead", "Rhythm", "Lead"}, 1), expected);
     EXPECT_TRUE(list::NumberUserPresets({}, 1).empty());
+
+    struct Case
+    {
+        int32_t factoryCount;
+        std::map<std::string, int32_t> numbers;
+    };
+    // The first user preset gets the factory count as its number. The numbers follow the list and
+    // not the alphabet, so Rhythm comes before Lead here.
+    const Case cases[] = {
+        {0, {{"Rhythm", 0}, {"Lead", 1}}},
+        {3, {{"Rhythm", 3}, {"Lead", 4}}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(list::NumberUserPresets({"Rhythm", "Lead"}, c.factoryCount), c.numbers) << c.factoryCount;
+    }
+}
+
+TEST(KroPresetList, ParsedUserListIsNumberedAfterTheParsedFactoryList)
+{
+    const std::string factoryText = list::BuildPresetListMessage(m::kSetFactoryPresets, {"Default", "Drop D"}, {});
+    const std::string userText = list::BuildPresetListMessage(m::kSetUserPresets, {"Rhythm", "Default"}, {});
+    std::vector<std::string> factory;
+    std::vector<std::string> user;
+    ASSERT_TRUE(list::ParsePresetListMessage(factoryText, m::kSetFactoryPresets, factory));
+    ASSERT_TRUE(list::ParsePresetListMessage(userText, m::kSetUserPresets, user));
+    // A user preset named like a factory preset still gets a number of its own.
+    const std::map<std::string, int32_t> expected = {{"Rhythm", 2}, {"Default", 3}};
+    EXPECT_EQ(list::NumberUserPresets(user, static_cast<int32_t>(factory.size())), expected);
 }
 
 } // namespace
